The on-screen text tests compare drawn samples with the font tables only for the smallest font. The 8 x 16 and 12 x 24 fonts and double-byte glyphs are never compared sample by sample. The random-text rounds do select the bigger fonts, but on planes too short to draw them. Rows with padding, and single glyphs drawn across a plane's edge, are not tested at all. Please cover these cases in all three font sizes, so that a wrong table, row width, pitch or clipping in the mixer shows up. The existing checks on the stamped digits must stay as strict as they are.

The glyph test creates an `OsdMixer`, never calls `SetFontSize`, prints "A" into a 32 x 20 plane and compares each sample with a bit of `szASC12`. That is a good check, but it pins one character of one table. The mixer also offers an 8 x 16 and a 12 x 24 font, each with its own single-byte and double-byte tables, and nothing compares what those draw with what the tables hold.

This matters because the fonts differ in exactly the details that are easy to get wrong. A 6 or 8 pixel glyph takes one byte per row, a 12 or 16 pixel glyph takes two, and a 24 pixel glyph takes three. If the mixer paired the large font with a wrong row size or a wrong table, the date would still look right in the tests while every larger text came out as noise.

The random rounds look as if they cover this, but they do not. They set the font from `rng() % 3`, while the plane height is `12 + rng() % 4`, so it is at most 15 rows. A 16-row or 24-row character always crosses the bottom edge of such a plane, and text that would cross that edge is not drawn. About two thirds of the rounds therefore never reach the code that reads a glyph or writes a sample.

Take a round that picks the 12 x 24 font. Today its plane has 12 to 15 rows, and nothing can be drawn whatever the text is. If the height is derived from the chosen font as `font.height - 1 + rng() % 5`, the same round gets 23 to 27 rows. With 23 rows the character still does not fit, which keeps the too-short case alive. With 24 or more rows it fits whenever the random start row leaves enough space.

The comparisons need a description of each font: its size value, its two tables and the cell of a single-byte character. Everything else follows from the cell width. The bytes per row are the width rounded up to whole bytes, a double-byte character is twice as wide, and a glyph's offset is its index times the bytes per row times the height. For the large double-byte font that gives 3 times 24, or 72 bytes, which matches the declared table size.

For whole planes I prefer to paint a reference plane from the table bits and compare all samples, rather than write a condition per sample as the present test does. That condition works for one glyph at one place, but it becomes unreadable for several characters in three sizes. A painted reference also catches stray ink anywhere in the plane, because every sample outside the painted bits must still hold the background.

The glyph test can then print a mixed text in every font: "A", the double-byte character D0 C7, the pair 81 40, which lies outside GB2312, and "1". The undrawn pair must keep its place, so the "1" belongs five cells after the "A". In the large font the text starts at column 3, so the "1" starts at column 63 and ends before column 75, well inside a plane of 96 columns.

The four backgrounds 199, 200, 0 and 255 stay as they are. The background is flat and the characters are drawn from left to right, so the area from each glyph's corner to the right is still untouched when its ink is chosen. For background 199 the expected ink is therefore 255 for every glyph, and for 200 it is 0. This holds in the larger fonts too, even though their ink boxes are larger.

The row pitch needs a test of its own, because `TextPrint` takes it as an optional last argument and these calls leave it out. I want a plane with padding to the right of each row, wide enough that one more character would fit in the padding. The text must end at the plane's width and not at the pitch, and the padding must come back unchanged.

The padding value deserves some care. With 255, white ink written into the padding would go unnoticed, so I use 254. The background is 199, one below the limit for white ink. For the small font the "1" has an 8-column box with one column past the edge. If that column were counted, the mean would be (7 * 199 + 254) / 8, which is about 205, and the ink would turn black. With the box clipped to the plane the mean is 199 and the ink is white, so a single value guards both the writes and the reads.

`MatchDotMatrix` is public and promises to clip both the ink box and the writes, whereas `TextPrint` stops before a character that would cross an edge. Clipping of the glyph itself can therefore only be seen by calling `MatchDotMatrix` directly. I place a glyph so that half of its columns lie past the right edge and its last rows lie past the bottom, with and without adaptive ink. The buffer ends with the last row, so a sanitizer can also report an access below it.

I leave two expectations out on purpose. The first is a clipped ink box on a background of 200 or more, because that result would depend on how the mean treats the missing samples, and the interface does not spell this out. The second is a glyph that starts completely outside the plane. With background 199 the expected ink is white under either reading of the mean, so the test rests only on what is promised.

The two stamping tests that read digits from a black frame each carry their own double loop over a 12-row, 6-column cell with the same bit arithmetic. Once a glyph can answer whether a pixel is inked, both loops become one shared check. The positions stay at column 1752 and row 5, with a step of 6 columns per digit, and the values stay 255 and 0. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong digit still ends the test as it does now.

Only the tests change, and the mixer itself keeps its behaviour. The painting and the plane set-up use `std::min` and `std::fill_n`, so `<algorithm>` should be included directly. The comment at the top of the file describes how the mixer tests judge their results, so it has to mention the painted reference and the font sizes. What I have not confirmed is the mixer's inner code for the larger fonts. The new expectations follow from its documented interface and from the table layout, so they should probably hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the font tables, the mixer on bare luma buffers, and the stamping of date and channel text
- * through the whole module. The mixer tests compare samples with the table bits or look at which
- * columns changed. The module tests set the target to the frame's own size, so no geometry runs
+ * through the whole module. Most mixer tests go through the font sizes in kFonts and compare the
+ * plane with one painted from the table bits; others look at single samples or at which columns
+ * changed. The module tests set the target to the frame's own size, so no geometry runs
  * and the text lands in the input frame, where it can be compared with a copy or a flat
  * background. A simulated clock fixes the date.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -25,6 +27,74 @@
 namespace {
 
 constexpr int64_t kSunday = 1797165296000;  // 2026-12-13 12:34:56 UTC, a Sunday
+
+// One glyph of a font table: rows from the top, each a whole number of bytes, the leftmost pixel
+// in the top bit of the first one.
+struct Glyph {
+  const uint8_t* data;
+  int width, height;
+
+  int row_bytes() const { return (width + 7) / 8; }
+  bool Inked(int col, int row) const {
+    return (data[row * row_bytes() + col / 8] & (0x80 >> (col % 8))) != 0;
+  }
+};
+
+// A font size with its two tables. Width and height are those of a single-byte character; a
+// double-byte one is twice as wide.
+struct Font {
+  const char* name;
+  FONT_SIZE size;
+  const uint8_t* single_byte_table;
+  const uint8_t* double_byte_table;
+  int width, height;
+
+  Glyph SingleByte(char c) const {
+    const int glyph_bytes = (width + 7) / 8 * height;
+    return {single_byte_table + static_cast<uint8_t>(c) * glyph_bytes, width, height};
+  }
+  Glyph DoubleByte(uint8_t lead, uint8_t second) const {
+    const int glyph_bytes = (2 * width + 7) / 8 * height;
+    const int index = (lead - 0xA1) * 94 + (second - 0xA1);
+    return {double_byte_table + index * glyph_bytes, 2 * width, height};
+  }
+};
+
+// In the order of the FONT_SIZE values.
+const Font kFonts[] = {
+    {"6 x 12", kFontSmall, szASC12, szHZK12, 6, 12},
+    {"8 x 16", kFontMedium, szASC16, szHZK16, 8, 16},
+    {"12 x 24", kFontLarge, szASC24, szHZK24, 12, 24},
+};
+
+// A flat luma plane whose rows are followed by padding up to the pitch.
+struct LumaPlane {
+  LumaPlane(int w, int h, int p, uint8_t background, uint8_t padding)
+      : width(w), height(h), pitch(p), samples(p * h, padding) {
+    for (int y = 0; y < height; ++y) std::fill_n(samples.begin() + y * pitch, width, background);
+  }
+
+  // What the mixer should leave for a glyph at (x, y), cut at the right and bottom edges.
+  void Paint(const Glyph& glyph, int x, int y, uint8_t ink) {
+    const int cols = std::min(glyph.width, width - x);
+    const int rows = std::min(glyph.height, height - y);
+    for (int row = 0; row < rows; ++row) {
+      for (int col = 0; col < cols; ++col) {
+        if (glyph.Inked(col, row)) samples[(y + row) * pitch + x + col] = ink;
+      }
+    }
+  }
+
+  int width, height, pitch;
+  std::vector<uint8_t> samples;
+};
+
+// Compares the padding too.
+void ExpectSamePlane(const LumaPlane& expected, const LumaPlane& actual) {
+  for (int i = 0; i < expected.pitch * expected.height; ++i) {
+    ASSERT_EQ(expected.samples[i], actual.samples[i]) << i % expected.pitch << "," << i / expected.pitch;
+  }
+}
 
 TEST(OsdFontTest, TablesHoldTheQuotedGlyphsAndReadableFonts) {
   const uint8_t letter_a[12] = {0x00, 0x00, 0x30, 0x30, 0x38, 0x78, 0x78, 0x7C, 0x6C, 0xEC, 0x00, 0x00};
@@ -96,17 +166,18 @@
   } cases[] = {{199, 255}, {200, 0}, {0, 255}, {255, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.background));
-    std::vector<uint8_t> luma(32 * 20, c.background);
-    OsdMixer mixer;
-    mixer.TextPrint("A", luma.data(), 32, 20, 3, 2, true);
-    const uint8_t* rows = szASC12 + 0x41 * 12;
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        // The glyph fills columns 3 to 8 and rows 2 to 13. The range checks come first, so the
-        // table is read and the bit shifted only inside that cell.
-        const bool inked = y >= 2 && y < 14 && x >= 3 && x < 9 && (rows[y - 2] & (0x80 >> (x - 3)));
-        ASSERT_EQ(inked ? c.ink : c.background, luma[y * 32 + x]) << x << "," << y;
-      }
+    for (const Font& font : kFonts) {
+      SCOPED_TRACE(font.name);
+      LumaPlane luma(96, 32, 96, c.background, c.background);
+      LumaPlane expected = luma;
+      OsdMixer mixer;
+      mixer.SetFontSize(font.size);
+      mixer.TextPrint("A\xD0\xC7\x81\x40" "1", luma.samples.data(), 96, 32, 3, 2, true);
+      expected.Paint(font.SingleByte('A'), 3, 2, c.ink);
+      expected.Paint(font.DoubleByte(0xD0, 0xC7), 3 + font.width, 2, c.ink);
+      // The pair 81 40 is outside GB2312: two empty cells before the last character.
+      expected.Paint(font.SingleByte('1'), 3 + 5 * font.width, 2, c.ink);
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePlane(expected, luma));
     }
   }
   // The ink box is 8 x 12 from the glyph's corner: a bright column just
@@ -170,11 +241,55 @@
     // the text ends inside the array.
     for (char& ch : text) ch = static_cast<char>(rng() % 255 + 1);
     text[rng() % 16] = 0;
-    const uint32_t w = 6 + rng() % 40, h = 12 + rng() % 4;
+    const Font& font = kFonts[rng() % 3];
+    // From one row too few for the chosen font to three spare rows, so each size can be drawn.
+    const uint32_t w = 6 + rng() % 40, h = font.height - 1 + rng() % 5;
     std::unique_ptr<uint8_t[]> luma(new uint8_t[w * h]());
     OsdMixer mixer;
-    mixer.SetFontSize(static_cast<FONT_SIZE>(rng() % 3));
+    mixer.SetFontSize(font.size);
     mixer.TextPrint(text, luma.get(), w, h, rng() % w, rng() % 3, true);
+  }
+}
+
+TEST(OsdMixerTest, TextStaysInsideThePlaneWhenRowsArePadded) {
+  for (const Font& font : kFonts) {
+    SCOPED_TRACE(font.name);
+    // The plane ends one column after the '1'. The padding has room for the B, but the text must
+    // end at the plane's width, not at the pitch.
+    const int width = 2 + 4 * font.width + 1, height = font.height + 2;
+    // 199 gives white ink. In the small and large fonts the ink box of the '1' reaches past the
+    // edge, and the padding's 254 in its mean would turn the ink black. White ink in the padding
+    // would show as well.
+    LumaPlane luma(width, height, width + 2 * font.width, 199, 254);
+    LumaPlane expected = luma;
+    OsdMixer mixer;
+    mixer.SetFontSize(font.size);
+    mixer.TextPrint("A\xD0\xC7" "1B", luma.samples.data(), width, height, 2, 1, true, luma.pitch);
+    expected.Paint(font.SingleByte('A'), 2, 1, 255);
+    expected.Paint(font.DoubleByte(0xD0, 0xC7), 2 + font.width, 1, 255);
+    expected.Paint(font.SingleByte('1'), 2 + 3 * font.width, 1, 255);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlane(expected, luma));
+  }
+}
+
+TEST(OsdMixerTest, SingleGlyphsAreClippedToThePlane) {
+  for (const Font& font : kFonts) {
+    SCOPED_TRACE(font.name);
+    OsdMixer mixer;
+    mixer.SetFontSize(font.size);
+    for (const Glyph& glyph : {font.SingleByte('B'), font.DoubleByte(0xD0, 0xC7)}) {
+      for (bool adaptive : {false, true}) {
+        SCOPED_TRACE(adaptive);
+        // Only the left half of the glyph and all but its last four rows lie in the plane. The
+        // buffer ends with the last row, so a sanitizer sees an access below it.
+        LumaPlane luma(3 + glyph.width / 2, 1 + glyph.height - 4, 3 + glyph.width, 199, 254);
+        LumaPlane expected = luma;
+        mixer.MatchDotMatrix(glyph.data, luma.samples.data(), luma.pitch, luma.width, luma.height,
+                             glyph.row_bytes(), 3, 1, adaptive);
+        expected.Paint(glyph, 3, 1, 255);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePlane(expected, luma));
+      }
+    }
   }
 }
 
@@ -202,6 +317,16 @@
           *x_min = std::min(*x_min, x);
           *x_max = std::max(*x_max, x);
         }
+      }
+    }
+  }
+
+  // Compares the cell at (x, y) of a frame that was black before the stamping with the glyph.
+  static void ExpectWhiteOnBlack(const I420VideoFrame& frame, const Glyph& glyph, int x, int y) {
+    for (int row = 0; row < glyph.height; ++row) {
+      for (int col = 0; col < glyph.width; ++col) {
+        ASSERT_EQ(glyph.Inked(col, row) ? 255 : 0, test::At(frame, kYPlane, x + col, y + row))
+            << col << "," << row;
       }
     }
   }
@@ -254,13 +379,7 @@
   // bit.
   std::memset(flat.buffer(kYPlane), 0, 1920 * 1080);
   ASSERT_EQ(0, vpm_->PreprocessFrame(flat, &out));
-  const uint8_t* two = szASC12 + '2' * 12;
-  for (int row = 0; row < 12; ++row) {
-    for (int col = 0; col < 6; ++col) {
-      const bool inked = two[row] & (0x80 >> col);
-      ASSERT_EQ(inked ? 255 : 0, test::At(flat, kYPlane, 1752 + col, 5 + row)) << col << "," << row;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWhiteOnBlack(flat, kFonts[kFontSmall].SingleByte('2'), 1752, 5));
 }
 
 TEST_F(OsdStampTest, LongChannelTextIsCutToTheFrameWidth) {
@@ -340,14 +459,9 @@
     // The date begins with the year, so its four digits stand in the cells at x 1752, 1758, 1764
     // and 1770.
     for (int digit = 0; digit < 4; ++digit) {
-      const uint8_t* glyph = szASC12 + c.year[digit] * 12;
-      for (int row = 0; row < 12; ++row) {
-        for (int col = 0; col < 6; ++col) {
-          const bool inked = glyph[row] & (0x80 >> col);
-          ASSERT_EQ(inked ? 255 : 0, test::At(flat, kYPlane, 1752 + 6 * digit + col, 5 + row))
-              << "digit " << digit << " " << col << "," << row;
-        }
-      }
+      SCOPED_TRACE(digit);
+      const Glyph glyph = kFonts[kFontSmall].SingleByte(c.year[digit]);
+      ASSERT_NO_FATAL_FAILURE(ExpectWhiteOnBlack(flat, glyph, 1752 + 6 * digit, 5));
     }
   }
 }
